The editor mode can only show a plug-in's editor at the size the view chooses for itself. There is no way to check how the editor lays out at another size, or to take a screenshot of it there. Please let users give a pixel size with `--size WxH`. While commands are read, `size WxH` should resize the open editor, `size` alone should report its current size, and `open WxH` should reopen it at that size. The view may correct the size, so print what it really has. A malformed size, or a view that refuses, should give a clear error.

The editor session takes its size entirely from the plug-in. `EditorSession::open` receives a scale and an error string, opens a window of 1 by 1, and leaves `attach` to size the window to the view. `EditorOptions` holds a bundle, a scale, a screenshot path, a delay and the commands flag, but no size. The usage text offers `scale F`, `close` and `open`, and none of them takes a width and a height.

Scale is not a substitute. The content scale tells the view how dense the pixels are, and a view may draw the same layout larger in response. A resize asks the view to lay itself out in a different area, which is what happens when a user drags the edge of a host's window. That path has its own calls on `IPlugView`, namely `canResize` and `checkSizeConstraint`, and this tool is a natural place to exercise them.

I want the same size notation in all three places, so one `parseSize` serves the command-line option and both commands. It reads `WxH` with `strtol` in base 10. Base 10 matters because a general number parser would accept a hexadecimal side, and the separator here is the letter x. In `0x600`, for example, the width is then plainly 0 and the text is refused.

Each side must lie between 1 and 32767. The upper bound comes from X11, where window geometry is carried in 16-bit fields and positions are signed. It also keeps both values well inside an `int`, and an overflowing number comes back from `strtol` as an extreme value that the same comparison rejects. `900x600` passes, while `900`, `900x`, `900x600px` and `32768x600` all fail.

On the command line, `--size` should behave like the other options that take a value. The existing rule is that a value that does not parse lets the chain fall through to the dash branch, so the option is reported as bad instead of being ignored. Putting `parseSize` in the condition gives `--size 900` exactly that treatment. The comment about this rule mentions comma expressions advancing `i`, and since the new branch uses a plain `++i`, that wording has to become more general.

The resize itself goes into one member function, `resizeTo`. It first compares the view's present size with the wanted one and succeeds at once if they match. Without that check, a fixed-size editor that opens at 800 by 500 would fail for `--size 800x500`, although the user gets precisely what they asked for. If the sizes differ, the view must answer `kResultTrue` to `canResize`, otherwise the error is "the editor cannot be resized".

Next the view sees the rectangle through `checkSizeConstraint`, which may change it. An editor with a fixed aspect ratio might turn 900 by 600 into 900 by 562, and I pass on whatever rectangle the view leaves behind. If the view answers anything but `kResultTrue`, the error is "the editor refuses the size". Only then does `window.resizeView` run, the frame call that resizes the window on a view's behalf, so the window and the view should stay in step.

For the initial size I considered asking before the view is embedded, so that the window would never appear at the view's own size. Some views probably build their contents only in `attached`, and asking them for constraints before that is fragile. Resizing right after embedding is closer to what a user's drag does. The cost is a brief moment at the view's own size, before pending events are handled and before the `editor-open` line is printed, so a reader of the output never sees it.

The `editor-open` line reports a size, and that has to be the real one. After a successful `resizeTo`, `attach` reads the size again with `getSize`, so a view corrected to 900 by 562 prints `size=900x562`. When no size is asked for, this whole step is skipped and the output is what it is now. If the view refuses, `attach` calls `close` and returns false, leaving no view behind, so a later `open` can still be tried.

On the command line such a refusal means that `session.open` fails. `runEditor` already prints the error to standard error and returns 1 in that case, which suits a script that wants a screenshot at a given size: a wrong-sized picture with status 0 would be worse. Only the arguments of that call change there.

The size has to travel from `open` to `attach`, and `contentScale` already shows the pattern of a member that `attach` relies on. I add `wantedSize` next to it, with one difference: the scale persists across views, but the size should not. The `open` command therefore sets `wantedSize` every time, to the given size or to the unset default. A plain `open` after `--size 900x600` thus brings the view up at its own size, as it does now. Carrying the size over could make a plain `open` fail after a change of scale, which would be confusing.

The `size` command answers one line in every case. With no view it says "error the editor is closed", and a malformed argument gives "error bad size" followed by the text. Otherwise it replies with the size read back from the view, such as `size 900x562`. Without an argument it only reports, which helps a driver compare sizes before and after a scale change. I read the size before `runPending`, as it is probably possible for pending input to be handled there, including a `close` that takes the view away.

The `open` command currently looks at nothing after its first word, so `open 900x600` opens the editor at its own size and the argument is lost. With the new behaviour that line asks the view for 900 by 600, and `open abc` answers "error bad size abc" without creating a view. That is a small change for anyone sending stray words after `open`, but the documented form takes none, and silently ignoring a mistyped size would defeat the purpose. The check for an already open editor still comes first.

Tests should pin down the parsing boundaries, with 1 and 32767 accepted and 0 and 32768 refused. With a resizable test plug-in, `--size 900x600` should show up in the `editor-open` line, and `size` should report the corrected value when the view constrains it. A fixed-size plug-in should accept its own size and refuse any other, and after a refused `open 900x600` a plain `open` should succeed. The usage text also needs the new option and both command forms, since it is where users learn of them.

@@ -24,12 +24,45 @@
 
 namespace {
 
-// The editor mode's settings as parsed from argv: a scale of 1 and a 500 ms screenshot delay
-// unless given otherwise. The bundle stays empty until the first positional argument fills it.
+// A view size in pixels. The default, 0 by 0, asks for nothing: the view keeps its own size.
+struct EditorSize
+{
+	int width = 0;
+	int height = 0;
+	bool isSet () const { return width > 0 && height > 0; }
+};
+
+// The longest side that can be asked for: X11 carries window geometry in 16-bit fields, signed
+// for positions.
+constexpr long maxEditorSide = 32767;
+
+bool parseSize (const std::string& text, EditorSize& size)
+{
+	// "WxH" in decimal pixels, each side from 1 to maxEditorSide: "900x600" passes, "900",
+	// "900x", "900x600px" and "0x600" fail. size is written only on success.
+	char* end = nullptr;
+	const long width = std::strtol (text.c_str (), &end, 10);
+	if (*end != 'x')
+		return false;
+	const char* const heightText = end + 1;
+	const long height = std::strtol (heightText, &end, 10);
+	if (end == heightText || *end != '\0')
+		return false;
+	if (width < 1 || width > maxEditorSide || height < 1 || height > maxEditorSide)
+		return false;
+	size.width = static_cast<int> (width);
+	size.height = static_cast<int> (height);
+	return true;
+}
+
+// The editor mode's settings as parsed from argv: a scale of 1, the view's own size and a 500 ms
+// screenshot delay unless given otherwise. The bundle stays empty until the first positional
+// argument fills it.
 struct EditorOptions
 {
 	std::string bundle;
 	float scale = 1.f;
+	EditorSize size;
 	std::string screenshot;
 	// The time runEditor lets the loop run before taking the screenshot; unused without
 	// --screenshot.
@@ -58,11 +91,13 @@
 		if (arg == "--editor")
 			continue;
 		// Each value option takes its value only when one follows and it parses in range (scale in
-		// (0, 8], after >= 0). Otherwise the chain falls through to the dash branch, so "--scale
-		// 9" fails as a bad option rather than being ignored. The comma expressions advance i past
-		// the value that was taken.
+		// (0, 8], size as parseSize reads it, after >= 0). Otherwise the chain falls through to the
+		// dash branch, so "--scale 9" fails as a bad option rather than being ignored. Each branch
+		// advances i past the value that was taken.
 		if (arg == "--commands")
 			options.commands = true;
+		else if (arg == "--size" && hasValue && parseSize (argv[i + 1], options.size))
+			++i;
 		else if (arg == "--scale" && hasValue && parseNumber (argv[i + 1], number) && number > 0 && number <= 8)
 			options.scale = static_cast<float> (number), ++i;
 		else if (arg == "--screenshot" && hasValue)
@@ -101,7 +136,11 @@
 	// this body, still exists. The direct component–controller link is restored afterwards.
 	~EditorSession () { close (); unplugTaps (); }
 
-	bool open (float scale, std::string& error);
+	/** Opens the window with the editor in it, at the given size if one is set. */
+	bool open (float scale, const EditorSize& size, std::string& error);
+	/** Asks the open view for a size, as a host does when its window is dragged; the view may
+	 * correct it. False with error telling why. Needs a view. */
+	bool resizeTo (const EditorSize& wanted, std::string& error);
 	/** Makes a new editor view and attaches it to the window. */
 	bool attach (std::string& error);
 	void close ();
@@ -135,6 +174,9 @@
 	std::string pendingInput;
 	// Remembered so a view made again by "open" gets the last scale that was asked for.
 	float contentScale = 1.f;
+	// The size attach asks a new view for. Set at every open, so unlike the scale it does not
+	// carry over to later views.
+	EditorSize wantedSize;
 };
 
 void EditorSession::plugTaps ()
@@ -179,13 +221,38 @@
 	handler = nullptr;
 }
 
-bool EditorSession::open (float scale, std::string& error)
+bool EditorSession::resizeTo (const EditorSize& wanted, std::string& error)
+{
+	ViewRect size;
+	view->getSize (&size);
+	// Nothing to do when the size is right already, so a fixed-size editor accepts its own size.
+	if (size.getWidth () == wanted.width && size.getHeight () == wanted.height)
+		return true;
+	if (view->canResize () != kResultTrue)
+	{
+		error = "the editor cannot be resized";
+		return false;
+	}
+	// The view may change the rectangle to a size it allows, for example to keep its aspect
+	// ratio; whatever it leaves there is used.
+	ViewRect rect (0, 0, wanted.width, wanted.height);
+	if (view->checkSizeConstraint (&rect) != kResultTrue)
+	{
+		error = "the editor refuses the size";
+		return false;
+	}
+	window.resizeView (view, &rect);
+	return true;
+}
+
+bool EditorSession::open (float scale, const EditorSize& size, std::string& error)
 {
 	// Taps are plugged before the window opens, so they are in place for everything the view does;
 	// if open fails, the destructor unplugs them.
 	plugTaps ();
 	contentScale = scale;
-	// attach sizes the window to the view.
+	wantedSize = size;
+	// attach sizes the window to the view, then both to wantedSize if it is set.
 	return window.open (1, 1, "Quorvel 2", error) && attach (error);
 }
 
@@ -231,6 +298,17 @@
 		window.setView (nullptr);
 		view = nullptr;
 		return false;
+	}
+	// A size that was asked for is applied once the view is embedded, and read back because the
+	// view may have corrected it. A view that refuses is removed, so a later "open" may try afresh.
+	if (wantedSize.isSet ())
+	{
+		if (!resizeTo (wantedSize, error))
+		{
+			close ();
+			return false;
+		}
+		view->getSize (&size);
 	}
 	// Events caused by attaching are handled before the "editor-open window=ID size=WxH" line is
 	// printed.
@@ -313,14 +391,47 @@
 		out << "scale " << scale << " result=" << result << " size=" << size.getWidth () << "x" << size.getHeight ();
 		reply (out.str ());
 	}
+	else if (command == "size")
+	{
+		std::string text, error;
+		EditorSize wanted;
+		words >> text;
+		// Without a size the command only reports the present one.
+		if (!view)
+			reply ("error the editor is closed");
+		else if (!text.empty () && !parseSize (text, wanted))
+			reply ("error bad size " + text);
+		else if (wanted.isSet () && !resizeTo (wanted, error))
+			reply ("error " + error);
+		else
+		{
+			// The reply holds the size read back from the view, not the one sent. It is read
+			// before the pending events run, while the view is certain to exist.
+			ViewRect size;
+			view->getSize (&size);
+			window.runPending ();
+			std::ostringstream out;
+			out << "size " << size.getWidth () << "x" << size.getHeight ();
+			reply (out.str ());
+		}
+	}
 	else if (command == "open")
 	{
-		std::string error;
+		std::string text, error;
+		EditorSize wanted;
+		words >> text;
 		// Only one view at a time; a successful attach prints its own editor-open line.
 		if (view)
 			reply ("error the editor is open");
-		else if (!attach (error))
-			reply ("error " + error);
+		else if (!text.empty () && !parseSize (text, wanted))
+			reply ("error bad size " + text);
+		else
+		{
+			// Without a size, wanted is unset and the view opens at its own size.
+			wantedSize = wanted;
+			if (!attach (error))
+				reply ("error " + error);
+		}
 	}
 	else if (command == "close")
 	{
@@ -374,10 +485,12 @@
 std::string editorUsage ()
 {
 	return "       quorvel-host --editor BUNDLE [--scale F] [--screenshot FILE [--after MS]] [--commands]\n"
-	       "         opens the editor in an X11 window; with --screenshot saves the window as PNG\n"
-	       "         after MS milliseconds (500) and quits; with --commands reads commands from\n"
-	       "         standard input (sync, screenshot FILE, set ID VALUE, param ID, scale F,\n"
-	       "         close, open, controller-state BYTE, quit) and prints edits and messages\n";
+	       "                    [--size WxH]\n"
+	       "         opens the editor in an X11 window; with --size asks it for W by H pixels;\n"
+	       "         with --screenshot saves the window as PNG after MS milliseconds (500) and\n"
+	       "         quits; with --commands reads commands from standard input (sync,\n"
+	       "         screenshot FILE, set ID VALUE, param ID, scale F, size [WxH], close,\n"
+	       "         open [WxH], controller-state BYTE, quit) and prints edits and messages\n";
 }
 
 bool wantsEditor (int argc, const char* const* argv)
@@ -417,7 +530,7 @@
 		// The inner block destroys the session, which removes the view and unplugs the taps,
 		// before the instance and the module are released.
 		EditorSession session (*instance);
-		if (!session.open (options.scale, error))
+		if (!session.open (options.scale, options.size, error))
 		{
 			std::fprintf (stderr, "quorvel-host: %s\n", error.c_str ());
 			return 1;
